The character walk tests cover stray lead bytes. They do not run the scanners over valid double-byte characters whose second byte equals a backslash or a brace, such as 表, ボ and マ. A scanner that went byte by byte could pass the stray-byte checks and still find commands that nobody typed. Please cover this opposite case for the brace, heading, label, bibitem, anchor, search and token scanners.

The shared string in the anonymous namespace, `kStray`, holds 0x85, which starts no character of the code page, and the comment above it adds 0x81 0x25 as another pair that is no character. The test named after the stray lead byte therefore checks one direction of the rule: the byte after a stray lead must be read. The other direction is that the second byte of a valid pair must not be read. The two belong together, because a scanner can satisfy the first simply by ignoring double-byte characters altogether.

The colour scanner shows this well. For `kStray + "\\x"` a correct walk reports a command, and the backslash is at offset 1. A loop that looks at every single byte reports the same thing, so that check cannot tell the two apart. With 表, which is 0x95 0x5C, followed by a real backslash and an x, the correct answer is 2, while a byte-by-byte loop stops at 1, inside 表. With 表 followed by "ab" there is no token, so the correct answer is -1, where the byte loop again gives 1.

I add three constants for characters ending in a backslash, an opening brace and a closing brace, and a second test that sends them through the scanners. Its text puts 表 directly in front of words such as `section{x}` and `label{x}`, so the raw bytes spell a complete command that is not there. A real command follows each one, and its argument ends in マ, whose second byte is 0x7D. A scanner that misreads 表 returns an extra entry or an early position, and one that misreads マ cuts the name short. I prefer a separate test to mixing these characters into the stray-byte text, because a failure then shows which half of the rule broke.

The brace checks need both kinds of brace byte. In `"{" + kCloseTrail + "}"` the closing brace is at 3, and a byte loop would stop at 2. In `"{" + kOpenTrail + "}"` the answer is also 3, but a byte loop would count a nested opening brace and never close it. `findOpen` on `kOpenTrail + "{"` must give 2 rather than 1. I also pin down that a percent sign right after 表 starts a comment, since the interface of `commandsearch` promises it and a misread 0x5C would turn it into an escaped percent sign.

I leave out counterparts for `LineEndOf` and `LineStartOf`. The second byte of a valid pair is never a CR or LF, so a valid character cannot hide a false line break, and the existing checks already cover a break after a stray byte. The expected positions of the real commands come from searching for the command together with the first letter of its argument, which the false ones do not share. Only the tests grow; the scanners already promise this behaviour in their interfaces, so I expect every new check to hold without any change to them.

@@ -21,6 +21,10 @@
 // 0x85 starts no character of the code page, whatever follows it; 0x81 0x25
 // ("%" after a lead byte) is no character either.
 const std::string kStray = "\x85";
+// Whole characters whose second byte is a backslash or a brace: 表, ボ, マ.
+const std::string kBackslashTrail = "\x95\x5c";
+const std::string kOpenTrail = "\x83\x7b";
+const std::string kCloseTrail = "\x83\x7d";
 }  // namespace
 
 TEST(CharacterWalk, AStrayLeadByteIsACharacterOfItsOwnInEveryScanner)
@@ -65,3 +69,46 @@
     EXPECT_EQ(colour::LineEndOf("ab" + kStray + "\r\ncd", 0), 3);
     EXPECT_EQ(colour::LineStartOf("ab" + kStray + "\r\ncd", 6), 5);
 }
+
+// The other half of the rule: the second byte of a whole character is never
+// read as a backslash or a brace.
+TEST(CharacterWalk, ATrailByteIsNoBackslashOrBraceInAnyScanner)
+{
+    ASSERT_EQ(cp932::charLength(kBackslashTrail, 0), 2);
+    ASSERT_EQ(cp932::charLength(kOpenTrail, 0), 2);
+
+    // Each line with a command follows one that only looks like it bytewise.
+    const std::string text = kBackslashTrail + "section{x}\r\n\\section{A" + kCloseTrail + "}\r\n" +
+                             kBackslashTrail + "label{x}\r\n\\label{b" + kCloseTrail + "}\r\n" +
+                             kBackslashTrail + "bibitem{x}\r\n\\bibitem{c" + kCloseTrail + "}\r\n" +
+                             kBackslashTrail + "name{x}{X}\r\n\\name{d" + kCloseTrail + "}{D}\r\n";
+    const int section = int(text.find("\\section{A")), label = int(text.find("\\label{b"));
+
+    EXPECT_EQ(braces::findClose("{" + kCloseTrail + "}", 0, 100), 3);
+    EXPECT_EQ(braces::findClose("{" + kOpenTrail + "}", 0, 100), 3);
+    EXPECT_EQ(braces::findOpen(kOpenTrail + "{", 0, 100), 2);
+    EXPECT_EQ(cp932::findChar(kCloseTrail + "}", '}', 0), 2u);
+
+    const auto headings = outline::ScanHeadings(text);
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].start, section);
+    EXPECT_EQ(headings[0].title, "A" + kCloseTrail);
+    const auto listed = navigation::ScanHeadingList(text);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].position, section);
+    const auto labels = navigation::FindLabels(text);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "b" + kCloseTrail);
+
+    EXPECT_EQ(refs::labelNames(text), std::vector<std::string>{"b" + kCloseTrail});
+    EXPECT_EQ(bib::bibitemNames(text), std::vector<std::string>{"c" + kCloseTrail});
+    EXPECT_EQ(indexbox::anchorNames(text), std::vector<std::string>{"d" + kCloseTrail});
+    EXPECT_EQ(commandsearch::find(text, "\\label"), label);
+    EXPECT_TRUE(commandsearch::inComment(kBackslashTrail + "%x", 3));
+    EXPECT_EQ(textsearch::findDown(text, "\\label", 0, int(text.size()), {}), label);
+
+    int kind = -1;
+    EXPECT_EQ(colour::FindNextTokenStart(kBackslashTrail + "ab", 0, 4, true, kind), -1);
+    EXPECT_EQ(colour::FindNextTokenStart(kBackslashTrail + "\\x", 0, 4, true, kind), 2);
+    EXPECT_EQ(kind, colour::kCommand);
+}
